When H.265 input is dropped or only partly used, the log often gives no clue. An RTP payload too short to hold a header, an aggregation packet with a bad size, a fragment without data, a marker that ends an empty frame, a PPS that arrives before its VPS or SPS, and an unreadable SPS in a sequence header all pass silently. "fu have no start" and "lost rtp packet" say too little to find the packet concerned. Make these cases traceable from the log, without changing what the track accepts or produces.

The intake in WriteRTPFrame is deliberately tolerant: when a payload is malformed, it keeps what it can and carries on. That is right for a live source, but several of these exits leave no trace. If a camera produces no picture or a torn one, the log may show nothing between the last good packet and the complaint of a viewer. I want each of these exits to say what it met, while the handling of the data stays exactly as it is.

The emptiest exit is the branch for n < 2, whose body holds nothing at all. Such a payload cannot carry the two header bytes, so ignoring it is correct, but it should be noted. I choose Debug rather than Warn, because a sender may emit empty payloads as padding or keep-alives, and a warning for each of those would bury the useful ones.

The aggregation loop has a more costly silent exit. It reads a 16-bit size and breaks when that size is larger than what is left. Take the ten-byte payload 60 01 00 02 02 01 00 09 aa bb. The first size is 2, so the unit 02 01 goes to WriteSliceBytes. The second size is 9 with only two bytes left, so the loop ends. Today nothing in that branch reports it. With the change, the same unit is still handed over, and a warning carries length 10, units 1, size 9 and left 2, along with the packet's sequence number and timestamp.

That case deserves Warn, because the sender declared a unit and the track did not get it. Two milder cases of the same loop get Debug. A single byte may be left over, which is too little for another size field, and a payload may consist of the header alone, so that the loop body never runs. After reporting an oversized unit I set off to n before the break, so that the check for leftover bytes behind the loop cannot report the same packet a second time. Nothing reads off after that check, so this has no effect on the data.

The units field counts the entries that were passed to WriteSliceBytes. It does not promise that each became part of the picture, because that function makes its own decision by type. I think this is still the right number to print, since it tells where in the aggregation packet the bad size sits.

For fragmentation units, "fu have no start" is logged with no fields. The message appears when AppendToLastUnit finds no unit to append to, and there are two quite different ways to get there. With the payload 62 01 13 followed by five data bytes on an empty frame, the start bit is clear, so the first fragment was probably lost. With a third byte of a3, the start bit is set and the type is 35, an access unit delimiter, which adds no unit to the frame. The present text is the same for both.

I keep that text, since someone may search for it, and attach the decoded FU header: type, start and end. The first example then reports type 19 with start false and end false, and the second reports type 35 with start true. A fragment with no data behind its headers gets a Debug message of its own. When the payload has exactly three bytes, the FU header is there and I print it as well. With two bytes there is no third byte to read, so the message carries only the packet fields.

"lost rtp packet" already prints lastSeq and lastSeq2, but the reader has to do 16-bit arithmetic to interpret them. The condition is that the difference is anything but 1, so the message also covers a repeated number and a step backwards. I add the difference as a signed 16-bit step. Going from 65534 to 1 prints step 3, which means two packets are missing, whereas the bare pair looks like a jump back to the beginning. A step of 0 is a repeat and a negative step is a packet behind its predecessor. The timestamp goes in too, so that the gap can be tied to a frame.

For the sequence number in the other messages I use lastSeq. The media header documents it as the number of the last delivered packet, and the loss check compares it with lastSeq2 in that same sense. The alternative is to copy the number out of the item beside the timestamp, but then the loss message and the others could name the same packet from two sources. Using the one value that the loss message already prints makes it simple to match the lines.

A marker that arrives when the frame has no units skips both insertDCRtp and Flush. A packet run holding only parameter sets ends this way quite normally, and so does a run whose picture data was all rejected. Debug is therefore the right level again. The line is most useful together with the others, because it shows that the rejected payloads before it added up to a frame that never left the track.

On the parameter set side, a PPS that arrives while the VPS or SPS is missing publishes nothing, as the comment above the check says. If the source never sends one of them, no sequence header is built from the sets and the log does not tell why. I turn the condition around so that the incomplete case comes first and states which of the two is present. The path that builds the header keeps its body unchanged. The message repeats with each such PPS, which is acceptable at Debug and makes a permanent gap easy to tell from a late start.

An SPS that does not parse is treated unevenly. WriteSliceBytes logs the error, while WriteSequenceHead only skips SetSPSInfo and says nothing, although the picture size is left stale in both. I give both the same "SPS" message with the error, the length of the set and the width and height that remain in use. A kept size of 0 by 0 then shows that no usable SPS has been seen so far. The return value and the parameter sets are not touched, so a publisher whose SPS this parser cannot read is still accepted.

The common fields come from small functions local to the file, so that seq, timestamp and length have the same names in each message and can be filtered together. I considered counters on the track with a periodic summary, which would be quieter under a flood of bad packets. That needs new members in the header and loses the packet identity, which is the very thing one needs when comparing with a capture. The fields are built only on the paths that log, so a well-formed packet that logs nothing costs no more than an increment per aggregated unit and a comparison or two.

A test can register a writer with MultipleWriter, feed crafted payloads and look at the resulting lines. It should pin down that the ten-byte aggregation example gives exactly one warning with units 1, size 9 and left 2 while its first unit still reaches the frame. It should also check that the two fragment examples differ in start, that a step across the wrap prints 3, and that a PPS alone reports vps and sps as false. Finally, a well-formed aggregation packet should produce none of the new aggregation messages.

@@ -14,6 +14,29 @@
 
 using codec::H265NALUType;
 using log::Uint;
+
+namespace {
+
+// The fields shared by the messages about a received RTP payload: the packet's sequence number and
+// timestamp and the payload length, followed by what the single message adds.
+log::Fields PacketFields(uint16_t seq, uint32_t ts, size_t len, log::Fields extra = {}) {
+  log::Fields fields{Uint("seq", seq), Uint("timestamp", ts), Uint("length", len)};
+  for (auto& field : extra) fields.push_back(std::move(field));
+  return fields;
+}
+
+// The parts of an FU header: the type of the fragmented unit and the start and end bits.
+log::Fields FUFields(uint8_t fu) {
+  return {Uint("type", fu & 0x3f), log::Bool("start", (fu & 0x80) != 0), log::Bool("end", (fu & 0x40) != 0)};
+}
+
+// An SPS that does not parse: the error, the length of the set and the picture size that stays in
+// use (0 by 0 when there was no usable SPS before).
+log::Fields BadSPSFields(const util::Error& err, size_t len, const codec::SPSInfo& kept) {
+  return {log::Err(err), Uint("length", len), Uint("keptWidth", kept.Width), Uint("keptHeight", kept.Height)};
+}
+
+}  // namespace
 
 H265::H265(std::shared_ptr<common::IPublisher> publisher, const std::vector<Stuff>& extra) {
   CodecID = codec::CodecID_H265;
@@ -51,7 +74,7 @@
     // The raw SPS is already stored, so a parse failure only leaves the earlier picture size in
     // place.
     if (auto err = codec::ParseHevcSPS(slice.Bytes(), info)) {
-      Logger.Debug("SPS", {log::Err(err)});
+      Logger.Debug("SPS", BadSPSFields(err, SPS.size(), GetSPSInfo()));
     } else {
       auto old = GetSPSInfo();
       if (old.Width != info.Width || old.Height != info.Height) {
@@ -64,7 +87,11 @@
     SetParamaterSet(2, PPS);
     // The sequence header needs all three sets. VPS and SPS are only stored when they arrive, so a
     // PPS that comes before them publishes nothing.
-    if (!VPS.empty() && !SPS.empty()) {
+    if (VPS.empty() || SPS.empty()) {
+      // Says which set is still missing; a source that never sends it repeats this with each PPS.
+      Logger.Debug("H265 PPS before VPS or SPS", {Uint("length", PPS.size()), log::Bool("vps", !VPS.empty()),
+                                                  log::Bool("sps", !SPS.empty())});
+    } else {
       if (!sets_changed_ && SequenceHeadSeq.load() > 0) {
         RepeatSequenceHead();
         return;
@@ -107,7 +134,11 @@
   SetParamaterSet(2, PPS);
   codec::SPSInfo info;
   // ParseHevcSPS returns an error that tests true, so the size is updated only on success.
-  if (!codec::ParseHevcSPS(SPS, info)) SetSPSInfo(info);
+  if (auto err = codec::ParseHevcSPS(SPS, info)) {
+    Logger.Debug("SPS", BadSPSFields(err, SPS.size(), GetSPSInfo()));
+  } else {
+    SetSPSInfo(info);
+  }
   nalulenSize = (header[26] & 3) + 1;
   sets_changed_ = false;
   return Video::WriteSequenceHead(std::move(header));
@@ -127,7 +158,10 @@
     const bool marker = item->Value.Packet.Marker;
     if (lastSeq2 != 0 && uint16_t(lastSeq - lastSeq2) != 1) {
       lostFlag = true;
-      Logger.Warn("lost rtp packet", {Uint("lastSeq", lastSeq), Uint("lastSeq2", lastSeq2)});
+      // The signed step reads across the wrap: 65534 to 1 gives 3, so two packets are missing. A
+      // step of 0 is a repeated number, a negative one a packet behind its predecessor.
+      Logger.Warn("lost rtp packet", {Uint("lastSeq", lastSeq), Uint("lastSeq2", lastSeq2),
+                                      log::Int("step", int16_t(lastSeq - lastSeq2)), Uint("timestamp", ts)});
     }
     RTPFrame& pkt = TakeRTP(item);
     util::Buffer payload = PayloadOf(pkt);
@@ -136,16 +170,33 @@
     // fragmentation unit.
     uint8_t type = n ? (payload[0] >> 1) & 0x3f : 0;
     if (n < 2) {
+      // Debug only: a sender may use empty payloads as padding.
+      Logger.Debug("rtp payload too short", PacketFields(lastSeq, ts, n));
     } else if (type == H265NALUType::AP) {
       // Units follow the 2-byte payload header, each behind a 16-bit size. A size beyond the
       // remaining bytes ends the loop, keeping the units before it.
       size_t off = 2;
+      size_t units = 0;
       while (off + 2 <= n) {
         size_t len = size_t(payload[off]) << 8 | payload[off + 1];
         off += 2;
-        if (len > n - off) break;
+        if (len > n - off) {
+          Logger.Warn("ap unit exceeds payload",
+                      PacketFields(lastSeq, ts, n,
+                                   {Uint("units", units), Uint("size", len), Uint("left", n - off)}));
+          // The rest is accounted for, so the check below does not report it again.
+          off = n;
+          break;
+        }
         WriteSliceBytes(payload.SubBuf(off, len));
         off += len;
+        ++units;
+      }
+      if (off < n) {
+        // One byte is left, too little for another size.
+        Logger.Debug("ap has trailing byte", PacketFields(lastSeq, ts, n, {Uint("units", units)}));
+      } else if (n == 2) {
+        Logger.Debug("ap without units", PacketFields(lastSeq, ts, n));
       }
     } else if (type == H265NALUType::FU) {
       // Two payload header bytes and the FU header come first, so at least four bytes are needed
@@ -161,7 +212,15 @@
           WriteSliceBytes(header);
         }
         // The end bit is not consulted; fragments join the last unit until a new one starts.
-        if (!AppendToLastUnit(payload.SubBuf(3, n - 3))) Logger.Debug("fu have no start");
+        if (!AppendToLastUnit(payload.SubBuf(3, n - 3))) {
+          // With the start bit clear the first fragment is missing; with it set, the type is one
+          // that adds no unit to the frame.
+          Logger.Debug("fu have no start", PacketFields(lastSeq, ts, n, FUFields(fu)));
+        }
+      } else {
+        // The FU header itself is there only when the payload has its third byte.
+        Logger.Debug("fu without data",
+                     PacketFields(lastSeq, ts, n, n == 3 ? FUFields(payload[2]) : log::Fields{}));
       }
     } else {
       WriteSliceBytes(payload);
@@ -174,6 +233,8 @@
       if (!CurrentFrame().AUList.Empty()) {
         insertDCRtp();
         Flush();
+      } else {
+        Logger.Debug("rtp marker on frame without units", PacketFields(lastSeq, ts, n));
       }
     }
   } catch (const std::exception& e) {
